The country page of the general business development compares a year with the year before, but it takes its rows from the invoices of the chosen year alone. A country that was invoiced last year and not this year is missing, and so is a country that has orders but no invoice yet. In addition, invoices with a null country and invoices with a blank one give two "(keine Angabe)" rows, each showing the amounts of both. The page should show one row for each country with counted orders or invoices in either year, and a single row for a missing country, so that its rows add up.

For page 5, `Aktualisieren` reads its groups from `MOV_INVOICES` with an `INVDATE` between 1 January and 31 December of `jahr`. The page compares order intake and revenue with the previous year, so this source is too narrow in two directions. It ignores the year before, and it ignores `MOV_ORDERS` altogether, although the value statements are built for orders as well.

The first consequence is a missing row exactly where the comparison matters most. Suppose the chosen year is 2024 and a country has one invoice over 800 in 2023 and nothing in 2024. The present statement returns no group for it, so the loss does not appear on the page. With both years as the source, the country gets a row with 800 for last year and 0 for this year, and by the rule that `TrendNachRegel` documents in the header, the change of a finished month with such values is -100 percent.

The second consequence concerns orders. A country whose first order arrives in 2024 and is not invoiced yet has order intake but no row. The new group statement therefore also reads `MOV_ORDERS`, restricted to `ORDERTYPE` 2. The comment I put on it ties that restriction to the value statements, because an order that they do not count must not create a row full of zeros.

The duplicate row comes from the way null is grouped. `group by MOV_INVOICES.COUNTRY` keeps null and the empty string apart, but `asString` most likely turns both into an empty code, and both then get the name "(keine Angabe)". The value condition for this page is `coalesce(%1.COUNTRY, '')=:COUNTRY`, which matches both kinds of invoice for either group. With 100 invoiced without a country as null and 50 as an empty string, the present code shows two rows of 150 each, which add up to 300. Grouping by the same `coalesce` expression gives one row of 150.

I solve this in the SQL and not by merging groups in the loop that fills `gruppen`. That loop would need a lookup by code for each row, and two separately sorted results would have to be brought back into the order of `SUP_COUNTRIES.COUNTRY collate en_us`. A `union` in a derived table already removes duplicate codes, and the outer select can keep the join to `SUP_COUNTRIES`, the grouping and the sort order as they are. Listing all entries of `SUP_COUNTRIES`, as the category pages do with their tables, is no alternative either. It would add many empty rows, and it would lose the codes that the table does not know.

The statement becomes long enough to deserve its own function, `laenderAbfrage`, placed directly before `wertAbfrage`. The two have to agree on the `ORDERTYPE` restriction and on the `coalesce`, so it helps to keep them next to each other, and I mention the connection in the comments on both sides. `DATE_FROM` and `DATE_TO` each occur twice in the new statement. `Dsql` keeps a parameter index for each question mark, so setting a name once should serve both places.

The period needs only one changed value. The two years are adjacent, so `DATE_FROM` moves to 1 January of `jahr - 1`, while `DATE_TO` stays on 31 December of `jahr`. The columns of the result keep their positions, with the code at 0 and the name at 1, so the loop reads them as before. Because the code no longer arrives as null, the group without a country now hands an empty or blank value to the statements, which is what their condition compares with.

One detail of SQL comparison deserves care. Firebird ignores trailing blanks when it compares strings, so a code made of blanks equals the empty string and falls into the same group. Which of the two texts the `union` returns is not fixed, and a fixed-length column would pad the empty string as well. The test for "(keine Angabe)" therefore looks at the trimmed code, otherwise the row could end up with a blank name. The code itself is passed on untrimmed, since the value statements compare it under the same rule.

The cost is moderate. The group statement runs once per refresh and now reads a second table and a second year. Each additional country also adds its own set of value queries, so a page with more rows takes longer to fill. I accept that, because these are rows the user needs in order to see the whole comparison.

A test should pin down four cases on page 5: a country invoiced only in the previous year, a country with only an order of type 2, a country with only an order of another type, which must stay absent, and a pair of invoices with null and empty country, which must give one "(keine Angabe)" row with their sum. It is also worth checking that an unknown code still appears under the code itself. I still have to check whether an existing test counts the country rows of a data set that contains such cases.

@@ -6,7 +6,8 @@
  * calls FrameAktualisieren, and the frame shows the list with the template of its page. The
  * statements are shared state: abfragenBauen has to run before a value is calculated, and they fit
  * only the page they were built for. Tabs and pages are numbered differently, and kSeiteZuTab
- * translates between them.
+ * translates between them. The country page has no category table to list; it takes its rows from
+ * the orders and invoices of both years compared, see laenderAbfrage.
  */
 #include "velmaro/reports/uFR_AllgemeineEntwicklung01.h"
 
@@ -121,6 +122,27 @@
     // A negative symbol means that there is no change to show; the picture field then stays empty.
     if (trend.symbol >= 0)
         d.setzen(zeile, p + QStringLiteral("TREND"), TFR_AllgemeineEntwicklungDM::Trendsymbol(trend.symbol));
+}
+
+// The groups of the country page: code and name of each country with an order or an invoice in the
+// period, which has to span both years compared. A country that was invoiced only last year, or
+// that has orders but no invoice yet, thus gets its row too. The conditions have to agree with
+// wertAbfrage: only orders with ORDERTYPE 2 count, and a null country is the same as an empty one.
+// The union removes the codes that occur more than once.
+QString laenderAbfrage()
+{
+    return QStringLiteral("select BELEGE.CODE, SUP_COUNTRIES.COUNTRY\n"
+                          "from (select coalesce(MOV_INVOICES.COUNTRY, '') as CODE\n"
+                          "from MOV_INVOICES\n"
+                          "where MOV_INVOICES.INVDATE >= :DATE_FROM and MOV_INVOICES.INVDATE <= :DATE_TO\n"
+                          "union\n"
+                          "select coalesce(MOV_ORDERS.COUNTRY, '') as CODE\n"
+                          "from MOV_ORDERS\n"
+                          "where MOV_ORDERS.ORDERTYPE = 2 and MOV_ORDERS.ORDERDATE >= :DATE_FROM and "
+                          "MOV_ORDERS.ORDERDATE <= :DATE_TO) BELEGE\n"
+                          "left join SUP_COUNTRIES on SUP_COUNTRIES.CODE = BELEGE.CODE\n"
+                          "group by BELEGE.CODE, SUP_COUNTRIES.COUNTRY\n"
+                          "order by SUP_COUNTRIES.COUNTRY collate en_us;");
 }
 
 // The value statement of one measure. auftraege: order intake, else invoices; anzahl: the
@@ -172,8 +194,9 @@
     if (auftragsart)
         where += QStringLiteral(" and (%1.ORDERCATEGORY=:ORDERCATEGORY)").arg(kopf);
     // In SQL a comparison with null is never true. The country page therefore compares after
-    // coalesce, so that the group of invoices without a country finds its rows; the country filter
-    // of the overview compares the column directly.
+    // coalesce, so that the group without a country finds its orders and invoices, whether the
+    // column is null or empty. laenderAbfrage forms the groups with the same coalesce. The country
+    // filter of the overview compares the column directly.
     if (land)
         where += landOhneCode ? QStringLiteral(" and (coalesce(%1.COUNTRY, '')=:COUNTRY)").arg(kopf)
                               : QStringLiteral(" and (%1.COUNTRY=:COUNTRY)").arg(kopf);
@@ -382,17 +405,13 @@
         // cursor is already closed while the value statements run.
         std::vector<Gruppe> gruppen;
         fb::Cursor g(DataModuleMain->IB_ConnectionMain, transaktion_);
-        // The country groups come from the invoices of the chosen year. The other pages list the
-        // entries of their category table with an ID from 0 upwards, including those without any
-        // turnover.
+        // The country groups come from the orders and invoices of the chosen year and the year
+        // before. The other pages list the entries of their category table with an ID from 0
+        // upwards, including those without any turnover.
         if (seite == 5) {
-            g.setSql(QStringLiteral("select MOV_INVOICES.COUNTRY as CODE, SUP_COUNTRIES.COUNTRY as COUNTRY\n"
-                                    "from MOV_INVOICES left join SUP_COUNTRIES on SUP_COUNTRIES.CODE = "
-                                    "MOV_INVOICES.COUNTRY\n"
-                                    "where MOV_INVOICES.INVDATE >= :DATE_FROM and MOV_INVOICES.INVDATE <= :DATE_TO\n"
-                                    "group by MOV_INVOICES.COUNTRY, SUP_COUNTRIES.COUNTRY\n"
-                                    "order by SUP_COUNTRIES.COUNTRY collate en_us;"));
-            g.paramByName(QStringLiteral("DATE_FROM")).setDate(QDate(jahr, 1, 1));
+            g.setSql(laenderAbfrage());
+            // The two years follow each other, so one period covers both.
+            g.paramByName(QStringLiteral("DATE_FROM")).setDate(QDate(jahr - 1, 1, 1));
             g.paramByName(QStringLiteral("DATE_TO")).setDate(QDate(jahr, 12, 31));
         } else {
             // Indexed by page minus 2: page 2 reads the order categories, page 3 the article
@@ -407,9 +426,11 @@
                 if (seite == 5) {
                     const QString code = fb::Field(&g, 0).asString();
                     QString name = fb::Field(&g, 1).asString();
-                    // invoices without a (known) country form a group of their own
+                    // Orders and invoices without a country form one group, and each unknown code
+                    // forms its own. SQL takes a code of blanks as equal to the empty one, so
+                    // either may stand for the group without a country.
                     if (name.isEmpty())
-                        name = code.isEmpty() ? QStringLiteral("(keine Angabe)") : code;
+                        name = code.trimmed().isEmpty() ? QStringLiteral("(keine Angabe)") : code;
                     // Only the displayed name is replaced. The code goes along unchanged, because
                     // it is the value the statements compare with.
                     gruppen.push_back({ name, code });
